GenericData, GooglePayDataElement and ApplePayDataElement spell each of their wire keys twice, once for writing and once for reading, and only comments keep the two spellings together. The keys agree today. A slip in one spelling would still compile, though, and written objects would no longer read back. In GenericData the loss would be silent, because a missing optional key simply reads as absent.

For these three types, writing and reading should not be able to disagree about a key. The JSON they produce and accept, the key order and the errors must stay as they are.

The three string-only payload types each name their wire keys as string literals in encode, and again as separate literals in decode. The compiler sees no relation between the two. For GooglePayDataElement and ApplePayDataElement a comment asks the reader to keep the spellings identical, which admits that nothing else does. I have compared the literals pairwise and they match, so no wrong result comes out today. The weakness is that the correctness of the round trip rests on ten pairs of literals being maintained by hand.

GenericData is where a slip would hurt most. Its three members go through encodeIfPresent and decodeIfPresent, and the coding layer treats a missing optional key as absent, not as an error. Suppose someone mistyped "AcceptorCountryCode" in decode alone. The code would compile, decoding would succeed, and acceptorCountryCode would be empty even though the gateway sent it. That value is the country code a wallet payment request is made for, so the fault would surface far from its cause. In the other two types the reads are required, so the same slip would at least throw a DecodingError of kind keyNotFound.

The JSON coding layer documents its own rule here: a codable type has one coding-key table, which encode writes through and decode reads back through. These types follow that rule in effect but not in form. I want the table to exist in the code, so I define each key once as a constexpr std::string_view near the top of the file and use that name on both sides. A misspelled constant name is then a compile error, and a changed key text reaches both directions together.

I considered a single helper that visits the members with their keys and serves both encode and decode. It does not fit well, because encode works on a constructed object while decode fills locals that are then moved into a constructor. It would need templates or pointers to members for what are plain lists of strings. I also considered relying on a round-trip test alone, but a test reports the mismatch after it is made, whereas shared names rule it out. Named constants keep both functions as readable as they are now.

The key type follows from the interface. The keyed calls on Encoder and Decoder take std::string_view, so the constants pass straight through, and the template arguments are still deduced from the value or given explicitly as Text. A constexpr variable at namespace scope has internal linkage, so nothing new is exported from the library. I give the names a Key suffix, because a bare kEnvironment or kGatewayName would read like a value and not like the name of a field.

Nothing changes on the wire. A GenericData with environment "TEST" and no other member encodes as {"Environment":"TEST"} under the present lines and under the new ones, since the key text and the call order are the same. Decoding {"RFU":"","AppleMerchantName":"Shop"} gives an empty rfu and "Shop" both ways. Decoding {"RFU":""} fails both ways on the missing "AppleMerchantName". The reads also stay in their order, so when several keys are missing, the first one reported is still the same.

The two comments that demand matching spellings lose their point once both functions use the same names, so I replace them with a short statement that the members are required strings written under the keys decode reads. The comments on GenericData about optional members and the same three keys remain true and can stay.

One risk remains that shared names cannot remove: a wrong text in a constant would be wrong in both directions, and a pure round trip would still pass. A test should therefore pin the literal JSON as well. It should decode a document containing all ten keys, check each accessor, encode the values again and compare the text, including key order. A second case should decode an empty object as GenericData, expect three absent members, and expect {} when it is encoded.

@@ -17,6 +17,18 @@
 using Text = std::string;
 using OptionalText = std::optional<std::string>;
 
+// Wire keys of the string-only payloads, spelled once and shared by encode and decode.
+constexpr std::string_view kEnvironmentKey = "Environment";
+constexpr std::string_view kEntityIdKey = "EntityId";
+constexpr std::string_view kAcceptorCountryCodeKey = "AcceptorCountryCode";
+constexpr std::string_view kGatewayMerchantIdKey = "GatewayMerchantId";
+constexpr std::string_view kGatewayNameKey = "GatewayName";
+constexpr std::string_view kGoogleMerchantIdKey = "GoogleMerchantId";
+constexpr std::string_view kGoogleMerchantNameKey = "GoogleMerchantName";
+constexpr std::string_view kTokenizationSpecKey = "TokenizationSpec";
+constexpr std::string_view kRfuKey = "RFU";
+constexpr std::string_view kAppleMerchantNameKey = "AppleMerchantName";
+
 // --- GenericData -----------------------------------------------------------------------
 
 GenericData::GenericData(std::optional<std::string> environment, std::optional<std::string> entityId,
@@ -29,16 +41,16 @@
 // decodeIfPresent reads below.
 void GenericData::encode(Encoder& encoder) const {
   encoder.beginObject();
-  encoder.encodeIfPresent("Environment", environment_);
-  encoder.encodeIfPresent("EntityId", entityId_);
-  encoder.encodeIfPresent("AcceptorCountryCode", acceptorCountryCode_);
+  encoder.encodeIfPresent(kEnvironmentKey, environment_);
+  encoder.encodeIfPresent(kEntityIdKey, entityId_);
+  encoder.encodeIfPresent(kAcceptorCountryCodeKey, acceptorCountryCode_);
 }
 
 // Reads the same three keys; the optional results move straight into the constructor.
 GenericData GenericData::decode(const Decoder& decoder) {
-  OptionalText environment = decoder.decodeIfPresent<Text>("Environment");
-  OptionalText entityId = decoder.decodeIfPresent<Text>("EntityId");
-  OptionalText acceptorCountryCode = decoder.decodeIfPresent<Text>("AcceptorCountryCode");
+  OptionalText environment = decoder.decodeIfPresent<Text>(kEnvironmentKey);
+  OptionalText entityId = decoder.decodeIfPresent<Text>(kEntityIdKey);
+  OptionalText acceptorCountryCode = decoder.decodeIfPresent<Text>(kAcceptorCountryCodeKey);
   return GenericData(std::move(environment), std::move(entityId), std::move(acceptorCountryCode));
 }
 
@@ -53,24 +65,23 @@
       googleMerchantName_(std::move(googleMerchantName)),
       tokenizationSpec_(std::move(tokenizationSpec)) {}
 
-// All five members are required strings. The key spellings here must stay identical to those in
-// decode, or written objects no longer read back.
+// All five members are required strings, written under the keys that decode reads.
 void GooglePayDataElement::encode(Encoder& encoder) const {
   encoder.beginObject();
-  encoder.encode("GatewayMerchantId", gatewayMerchantId_);
-  encoder.encode("GatewayName", gatewayName_);
-  encoder.encode("GoogleMerchantId", googleMerchantId_);
-  encoder.encode("GoogleMerchantName", googleMerchantName_);
-  encoder.encode("TokenizationSpec", tokenizationSpec_);
+  encoder.encode(kGatewayMerchantIdKey, gatewayMerchantId_);
+  encoder.encode(kGatewayNameKey, gatewayName_);
+  encoder.encode(kGoogleMerchantIdKey, googleMerchantId_);
+  encoder.encode(kGoogleMerchantNameKey, googleMerchantName_);
+  encoder.encode(kTokenizationSpecKey, tokenizationSpec_);
 }
 
 // Each key is read with decode<Text> rather than decodeIfPresent, unlike in GenericData.
 GooglePayDataElement GooglePayDataElement::decode(const Decoder& decoder) {
-  Text gatewayMerchantId = decoder.decode<Text>("GatewayMerchantId");
-  Text gatewayName = decoder.decode<Text>("GatewayName");
-  Text googleMerchantId = decoder.decode<Text>("GoogleMerchantId");
-  Text googleMerchantName = decoder.decode<Text>("GoogleMerchantName");
-  Text tokenizationSpec = decoder.decode<Text>("TokenizationSpec");
+  Text gatewayMerchantId = decoder.decode<Text>(kGatewayMerchantIdKey);
+  Text gatewayName = decoder.decode<Text>(kGatewayNameKey);
+  Text googleMerchantId = decoder.decode<Text>(kGoogleMerchantIdKey);
+  Text googleMerchantName = decoder.decode<Text>(kGoogleMerchantNameKey);
+  Text tokenizationSpec = decoder.decode<Text>(kTokenizationSpecKey);
   return GooglePayDataElement(std::move(gatewayMerchantId), std::move(gatewayName), std::move(googleMerchantId),
                               std::move(googleMerchantName), std::move(tokenizationSpec));
 }
@@ -80,16 +91,16 @@
 ApplePayDataElement::ApplePayDataElement(std::string rfu, std::string appleMerchantName)
     : rfu_(std::move(rfu)), appleMerchantName_(std::move(appleMerchantName)) {}
 
-// The keys "RFU" and "AppleMerchantName" must match decode below exactly.
+// Both members are required strings, written under the keys that decode reads.
 void ApplePayDataElement::encode(Encoder& encoder) const {
   encoder.beginObject();
-  encoder.encode("RFU", rfu_);
-  encoder.encode("AppleMerchantName", appleMerchantName_);
+  encoder.encode(kRfuKey, rfu_);
+  encoder.encode(kAppleMerchantNameKey, appleMerchantName_);
 }
 
 ApplePayDataElement ApplePayDataElement::decode(const Decoder& decoder) {
-  Text rfu = decoder.decode<Text>("RFU");
-  Text appleMerchantName = decoder.decode<Text>("AppleMerchantName");
+  Text rfu = decoder.decode<Text>(kRfuKey);
+  Text appleMerchantName = decoder.decode<Text>(kAppleMerchantNameKey);
   return ApplePayDataElement(std::move(rfu), std::move(appleMerchantName));
 }
 
